The parameter row's bounds check, its slider-to-value conversion and its slider placement each read the two bound fields and test both for being numbers on their own. A change to how the bounds are read therefore has to be made three times, and the copies can drift apart. Have that rule stated once, with the row's results, refusal message and slider positions staying as they are.

`BoundsRefusal`, `SliderText` and `PlaceSlider` all begin the same way: they call `NumberOf` on `Lower.text()` and on `Upper.text()`, hold two optionals, and give up if either one is empty. Each function then adds its own condition on the order of the ends to the same `if`. The shared rule, that the slider has usable ends only when both texts are numbers, is therefore written three times. It is also mixed with the part that really differs, so a reader has to compare three long conditions to see which differences are deliberate.

I want one file-local helper, `EndsOf`, which takes the two texts and returns either both numbers together or nothing. A small struct, `TSliderEnds`, carries them, so a caller has a single optional to test and cannot check one end and forget the other. The helper fits in the unnamed namespace because it needs only the texts and `NumberOf`. A private member function would do the same job, but it would need a declaration in the class for something that uses no state beyond two strings.

The tempting next step is to move the order check into the helper as well, and I decide against it because the three conditions are not the same. `BoundsRefusal` returns no message when the lower end is less than or equal to the upper one. `SliderText` refuses only a lower end above the upper one, so equal ends still give a value. `PlaceSlider` needs the upper end strictly greater, because equal ends would make it divide by zero. Each function keeps its own comparison, and the helper's comment says that the order is the caller's business.

With bounds "0" and "3", `SliderText(150)` computes 0 + 3 x 150 / 300 and returns "1.5" today, and it does the same through `ends->Lower` and `ends->Upper`, since the order of the arithmetic is unchanged. With both bounds "2", `BoundsRefusal` is empty, `SliderText` gives "2" at any step and `PlaceSlider` returns without moving the slider, before and after. With "5" and "2", `BoundsRefusal` still builds its message from the field texts rather than from the parsed numbers, so the user sees exactly what was typed. If one bound is not a number, all three functions still return early.

`PlaceSlider` also needs the number in the `Value` field, which stays a separate optional because it is not an end of the slider. Its signature does not change, so the call in `app/SceneActions.cpp` is unaffected. A test should pin down the cases where the three functions differ, equal bounds and reversed bounds, and also the case where all three give up, one bound that is not a number. It should look at the refusal, at the text written when the slider moves, and at the slider's position after `PlaceSlider`.

@@ -41,6 +41,20 @@
     // Beyond the double range: no place for the slider.
   }
   return std::nullopt;
+}
+
+// The numbers at the slider's two ends.
+struct TSliderEnds {
+  double Lower;
+  double Upper;
+};
+
+// The ends that the two bounds' texts give, or empty unless both are numbers. Their order is left
+// to the caller, since the uses differ in whether equal or reversed ends are acceptable.
+std::optional<TSliderEnds> EndsOf(const QString& lower, const QString& upper) {
+  const std::optional<double> lowerEnd = NumberOf(lower), upperEnd = NumberOf(upper);
+  if (!lowerEnd || !upperEnd) return std::nullopt;
+  return TSliderEnds{*lowerEnd, *upperEnd};
 }
 
 std::string ObjectName(const char* kind, char name) {
@@ -97,32 +111,32 @@
 }
 
 std::optional<QString> TParameterRow::BoundsRefusal() const {
-  const std::optional<double> lower = NumberOf(Lower.text()), upper = NumberOf(Upper.text());
-  if (!lower || !upper || *lower <= *upper) return std::nullopt;
+  const std::optional<TSliderEnds> ends = EndsOf(Lower.text(), Upper.text());
+  if (!ends || ends->Lower <= ends->Upper) return std::nullopt;
   return QStringLiteral(
              "Parameter %1: the slider's lower end \"%2\" lies above its upper end \"%3\".")
       .arg(QChar(name_), Lower.text(), Upper.text());
 }
 
 std::optional<QString> TParameterRow::SliderText(int step) const {
-  const std::optional<double> lower = NumberOf(Lower.text()), upper = NumberOf(Upper.text());
-  if (!lower || !upper || *lower > *upper) return std::nullopt;
+  const std::optional<TSliderEnds> ends = EndsOf(Lower.text(), Upper.text());
+  if (!ends || ends->Lower > ends->Upper) return std::nullopt;
   // Linear between the ends: lower 0, upper 3 and step 150 of 300 give 0 + 3 x 150 / 300 = 1.5.
   // Equal ends give the lower end at every step.
-  const double value = *lower + (*upper - *lower) * step / SliderSteps;
+  const double value = ends->Lower + (ends->Upper - ends->Lower) * step / SliderSteps;
   // Ends far apart can make upper - lower overflow to infinity, and that value is refused here.
   if (!std::isfinite(value)) return std::nullopt;
   return QString::number(value, 'g', 6);
 }
 
 void TParameterRow::PlaceSlider() {
-  const std::optional<double> lower = NumberOf(Lower.text()), upper = NumberOf(Upper.text()),
-                              value = NumberOf(Value.text());
+  const std::optional<TSliderEnds> ends = EndsOf(Lower.text(), Upper.text());
+  const std::optional<double> value = NumberOf(Value.text());
   // The ends must be strictly ordered here, since equal ends would divide by zero below.
-  if (!lower || !upper || !value || !(*upper > *lower)) return;
+  if (!ends || !value || !(ends->Upper > ends->Lower)) return;
   // Lower 0, upper 10 and value 2.5 give 2.5 / 10 x 300 = 75. A value outside the ends is clamped
   // to step 0 or 300.
-  const double step = (*value - *lower) / (*upper - *lower) * SliderSteps;
+  const double step = (*value - ends->Lower) / (ends->Upper - ends->Lower) * SliderSteps;
   if (!std::isfinite(step)) return;
   placing_ = true;
   Slider.setValue(static_cast<int>(std::lround(std::clamp(step, 0.0, double{SliderSteps}))));
